When a headless run meets a dialog or a file dialog that nobody answers, the recorded problem says very little. A dialog gives only its template number, and every file dialog leaves the same sentence, whether it opens or saves. Whoever reads the problems has to search the program to learn what was asked. Each of these two problems should also say when on the manual clock it happened and describe the dialog: its caption and push buttons with their ids, or the purpose and suggested file of a file dialog. Keep the present wording at the start, keep each problem on one line, and still cancel as today.

The two places that matter are runModalLoop and fileDialog. The first records "dialog ", the template id and " came without a script", then ends the dialog with IDCANCEL. The second records the fixed sentence "file dialog came without an answer" and returns std::nullopt. Cancelling is right for a platform with nobody in front of it. The weakness is in the text, because that text is what a person has when a headless run meets a dialog that it did not expect.

The file dialog is the worse case. Its FileDialogRequest parameter does not even have a name, so everything the caller supplied is ignored. Two requests, one to open a data file and one to save an export, leave two identical entries. For an ordinary dialog the number does tell one template from another, but a reader still has to look the number up before it means anything.

The information is already at hand. CDialog::Template() returns the DialogTemplate, which holds the caption and the list of controls. The request holds the open flag, the suggested name, the starting directory, the default extension and the filter. The clock is m_now. So I can build better sentences here without asking any other class for anything new, and the header with the declarations can stay as it is.

For a dialog I want the caption and the push buttons with their ids. The ids are useful because PressButton takes a control id, so someone who wants to script the dialog can read from the problem which numbers to use. I count PushButton, DefPushButton and OwnerDrawButton as push buttons. Check boxes and radio buttons hold settings and do not answer the dialog, so listing them would only make the line longer.

I take the caption from the template and not from GetWindowText. A dialog may change its title while it runs, and the template gives the name under which a developer finds the dialog in the source. It also belongs with the template id that already stands in the sentence. The same reasoning applies to the buttons: the problem reports what the template defines, and it does not claim to show which buttons are enabled at that moment.

For a file dialog I start with "open" or "save as", since that is the first thing a reader wants to know. Then come the name, the folder, the extension and the kind of files. The filter is a string such as "CSV Files (*.csv)|*.csv|All Files (*.*)|*.*||", which is hard to read in full, so I use only the part before the first '|'. If a filter has no '|', find returns npos and substr keeps the whole string, which is a sensible result too.

Take a dialog with id 130 and the caption "Setup", with button 1 "OK" and button 2 "Cancel", that opens when the clock stands at 1250. Today the entry is: dialog 130 came without a script. It becomes: dialog 130 came without a script at 1250 ms: caption "Setup", button 1 "OK", button 2 "Cancel". The template number keeps its place, and the rest can be read without opening the source.

Now take a save request at 400 ms with the name run.csv, the extension .csv, no initial directory and the filter above. Today the entry is: file dialog came without an answer. It becomes: file dialog came without an answer at 400 ms: save as, name "run.csv", extension ".csv", files "CSV Files (*.csv)". The folder is left out because an empty initialDirectory only means that the platform chooses, and an empty pair of quotes would look like a fault.

Empty values need care in the dialog case as well. A template without a caption and without push buttons yields no details, and then the sentence should stop after the time, with no colon left hanging. A button without text, which is plausible for an owner-drawn one, still has a useful id, so it appears as its number alone. Captions can also contain line breaks. I turn carriage returns and line feeds into spaces inside the quotes, so that one problem stays one line wherever the list is printed.

I give the time in milliseconds because the whole class counts in them: advance, jump and sleep all take milliseconds, so a reader can compare the number directly with the calls in a test. The value comes from the manual clock and not from the machine, so the same run produces the same text each time. That matters for a list that tests may compare.

The old sentences stay intact as the beginning of the new ones, which keeps any check that searches for them working. A check that compares a whole entry for equality would notice the longer text, so I still have to look for such a check among the tests. The scripted platform that the tests use adds its own answers, and it probably falls back on these two functions when it has none; in that case it gains the fuller text as well. Message boxes and notices stay as they are, since their text is the program's own words.

Tests should pin down both examples above in full. They should also cover a template without a caption or push buttons, where the entry must end in "ms", and a request with open set and every string empty, where the details are just "open". One more case with a line feed in the caption should show that the entry holds no line break. Each test should also check that the result is still IDCANCEL or std::nullopt, because the description must not alter how the dialog is answered.

@@ -3,23 +3,88 @@
  * id) or by a tick number, and advance moves the clock forward by firing whichever clock is due
  * earliest, one at a time, until none falls due by the end. sleep moves the clock without firing
  * anything, while jump does the same and then calls advance(0), so whatever fell due fires once.
- * Dialogs that open are cancelled and logged as problems, and message boxes and notices are only
- * kept in m_messages.
+ * Dialogs that open are cancelled and logged as problems, each on one line with the time on the
+ * clock and what the dialog asked for, so that a reader can tell which one needs an answer. Message
+ * boxes and notices are only kept in m_messages.
  */
 #include "platform/ManualClock.h"
 
 #include "platform/CDialog.h"
+#include "platform/DialogTemplate.h"
 
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
+
+namespace {
+
+// In quotes, with line breaks turned into spaces, so that a problem stays on one line.
+std::string inQuotes(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return '"' + text + '"';
+}
+
+void addDetail(std::string &details, const std::string &detail)
+{
+    if (!details.empty())
+        details += ", ";
+    details += detail;
+}
+
+// An empty value is left out.
+void addValue(std::string &details, const std::string &label, const std::string &value)
+{
+    if (!value.empty())
+        addDetail(details, label + ' ' + inQuotes(value));
+}
+
+// Check boxes and radio buttons hold settings and do not answer a dialog, so they do not count.
+bool isPushButton(ControlKind kind)
+{
+    return kind == ControlKind::PushButton || kind == ControlKind::DefPushButton
+        || kind == ControlKind::OwnerDrawButton;
+}
+
+// The caption and the push buttons of the template, with the ids that PressButton takes.
+std::string dialogDetails(const DialogTemplate &dialogTemplate)
+{
+    std::string details;
+    addValue(details, "caption", dialogTemplate.caption);
+    for (const ControlTemplate &control : dialogTemplate.controls) {
+        if (!isPushButton(control.kind))
+            continue;
+        std::string button = "button " + std::to_string(control.id);
+        if (!control.text.empty())
+            button += ' ' + inQuotes(control.text);
+        addDetail(details, button);
+    }
+    return details;
+}
+
+std::string fileDialogDetails(const FileDialogRequest &request)
+{
+    std::string details = request.open ? "open" : "save as";
+    addValue(details, "name", request.fileName);
+    addValue(details, "folder", request.initialDirectory);
+    addValue(details, "extension", request.defaultExtension);
+    // Only the first description of the filter, which ends at the first '|'.
+    addValue(details, "files", request.filter.substr(0, request.filter.find('|')));
+    return details;
+}
+
+} // namespace
 
 ManualClockPlatform::ManualClockPlatform() = default;
 ManualClockPlatform::~ManualClockPlatform() = default;
 
 int ManualClockPlatform::runModalLoop(CDialog &dialog)
 {
-    addProblem("dialog " + std::to_string(dialog.TemplateId()) + " came without a script");
+    const std::string details = dialogDetails(dialog.Template());
+    addProblem("dialog " + std::to_string(dialog.TemplateId()) + " came without a script at "
+        + std::to_string(m_now) + " ms" + (details.empty() ? "" : ": " + details));
     dialog.EndDialog(IDCANCEL);
     return IDCANCEL;
 }
@@ -28,9 +93,10 @@
 
 void ManualClockPlatform::showNotice(const std::string &text) { m_messages.push_back(text); }
 
-std::optional<std::string> ManualClockPlatform::fileDialog(const FileDialogRequest &)
+std::optional<std::string> ManualClockPlatform::fileDialog(const FileDialogRequest &request)
 {
-    addProblem("file dialog came without an answer");
+    addProblem("file dialog came without an answer at " + std::to_string(m_now)
+        + " ms: " + fileDialogDetails(request));
     return std::nullopt;
 }
 
